GDB's `find` command is slow against the simulator. The server does not serve `qSearch:memory` requests, so GDB has to fetch the whole range in memory read replies and look for the pattern itself, and a search over flash or RAM costs a long series of round trips. The server should answer these requests itself: report the address of the first match that lies entirely inside the requested range, report that there is none, or give an error for a malformed request or memory that cannot be read. Existing binary memory and flash writes must behave as before.

GDB's `find` command first tries to hand the search to the remote side. It sends `qSearch:memory:` followed by an address, a length and a pattern, and the protocol lets a server reply with `1,` and an address, with `0`, or with an error. The `q` arms around `qRcmd,` and `qXfer:memory-map:read:` do not recognise this request. It therefore probably reaches the end of the chain and gets the empty reply that marks an unsupported request, after which GDB falls back to reading the memory itself.

That fallback is where the cost lies. A memory read reply carries two hex digits per byte, and `kPacketSize` is 4096, so one reply can bring at most 2048 bytes. Scanning 256 KiB of flash that way takes at least 128 exchanges, although the server has the target's memory within reach through `Target::readMemory`. `find` also continues after each match to look for the next one, so the exchanges add up further. With the search done by the server, each match costs one request and one reply.

The header of the class cannot gain a declaration here, and the search does not need one. It reads nothing from `Server`: it needs the `Target` and the request's arguments, and it produces a short reply. I therefore write it as a free function, `searchMemory`, next to `startsWith`, and let it return the reply as a `std::string`. The arm in the `q` chain passes that to `sendPacket`, which has an overload for `std::string`. All sending stays inside the class, and the function can be read without knowing the session state.

The pattern is binary data, in which `}` means that the next character has its bit 0x20 flipped. The code already decodes this twice, once for the binary form of the memory write and once for the flash write, with the same few lines in each. A third copy would be one too many. `Cursor` already parses hex numbers, thread ids and register words, so a single decoded byte belongs there as well. I call the method `binary`, and all three places use it.

The two existing decoders treat a lone `}` at the end differently in form, and I have to keep both outcomes. The memory write breaks out of its loop with `count` short of `len`, and its comment says that such a packet is refused afterwards. With the new method, `binary` fails at the same point and leaves `count` just as short, so the same refusal applies. The flash write answers `E01` directly from inside its loop, and it still does so when `binary` fails.

The bound on the memory write also has to survive. The present loop tests `count < len` before it stores a byte. In the new loop the same test comes first in the condition, so `&data[count]` is only formed for a position below `len`. A packet with more data than announced stops at `len` with characters left over, exactly as it does today.

For the search itself I do not want to read the whole range into one buffer, because the length comes from the request and can be almost the full address space. I read pieces of at most `kSearchChunk`, which is 1024 bytes, and stop at the first match or the first piece that cannot be read. On an unmapped address the search therefore ends early instead of working through the rest of the range.

Reading in pieces raises the usual problem of a match that crosses the boundary between two of them. After each piece without a match, `window` keeps its last `pattern.size() - 1` bytes, and the next piece is appended to them. That is exactly enough to complete a match that began earlier, and too little to contain a whole match that has already been ruled out. If `window` is still shorter than the pattern, it is kept whole, so a pattern longer than 1024 bytes works too.

Take the body `qSearch:memory:20000000;1000;OK`, with the bytes 0x4f 0x4b at 0x200003ff. Under the present code no arm near this one takes it, and GDB has to read the memory itself. Under the new code the first piece ends at 0x20000400 with 0x4f as its last byte, and that one byte is kept. After the second piece `at` is 0x20000800 and `window` holds 1025 bytes with the match at index 0. The address is 0x20000800 minus 1025, which is 0x200003ff, and the reply is `1,200003ff`.

I also let each piece end at a multiple of `kSearchChunk` instead of counting 1024 bytes from the start address. `readMemory` returns false when a range is not mapped, so a piece that runs over the end of RAM would fail as a whole and hide a match just before the edge. If RAM ends at 0x20010000 and the search starts at 0x2000fe00, the first piece is 0x200 bytes long and ends exactly at that edge. Its matches are found, and only the next piece gives `E01`. Regions of the simulated boards probably start and end on such multiples.

The end of the range matters in the other direction. The last piece is cut at `address + len`, so a match has to lie entirely inside the range, and one that starts in it but runs past it is not reported. The position is held in 64 bits, because a range that reaches the top of the address space ends at 0x100000000, which a 32-bit value would turn into 0. `rangeFits` accepts that end and refuses anything beyond it.

Malformed requests get `E01`, the error these handlers use already. That covers a missing semicolon, a number that is not hex, a range that does not fit and a pattern that ends in a lone `}`. I refuse an empty pattern as well, because it would match at every address and the answer would say nothing. A zero length with a valid pattern is different: the loop does not run and the reply is `0`, which is correct because the range contains no match.

One alternative is to raise the packet size so that GDB's own reads take fewer trips. That would change what the server announces to every debugger, it would enlarge the buffers, and the memory would still cross the socket as hex. I leave the list of announced features alone too, since GDB finds out about `qSearch:memory` by sending it.

A test should pin down a match inside one piece, one that crosses a multiple of 1024 with the exact address in the reply, and one that would end a byte past the range and must give `0`. It should also send a pattern with an escaped character, such as `}` followed by 0x03 for `#`, a match just before unmapped memory, and a range that runs into unmapped memory without a match and must give `E01`. Since the two write handlers now share `binary`, it is worth checking again that a binary memory write and a flash write with escapes store the same bytes, and that a trailing `}` is still refused by both.

@@ -47,6 +47,9 @@
 // After the run's end, the debugger's leaving is waited for this long at
 // most (wall time).
 constexpr long kExitDrainMs = 500;
+// A memory search reads the target in pieces that end at multiples of this many bytes. A match just
+// before an unmapped region is then still found, as long as the region starts at such a multiple.
+constexpr std::size_t kSearchChunk = 1024;
 // The memory map's regions.
 constexpr std::size_t kMaxRegions = 8;
 
@@ -137,6 +140,18 @@
     std::uint32_t v = 0;
     if (!hex(&v)) return false;
     *out = static_cast<long>(v);
+    return true;
+  }
+  // One byte of binary data. After '}' the next character has its bit 0x20 flipped back, so '}' and
+  // 0x03 give '#'. Fails at the end of the body and on a lone '}' there.
+  bool binary(std::uint8_t* out) {
+    if (p == end) return false;
+    char c = *p++;
+    if (c == '}') {
+      if (p == end) return false;
+      c = static_cast<char>(*p++ ^ 0x20);
+    }
+    *out = static_cast<std::uint8_t>(c);
     return true;
   }
   // A register value: eight hex digits, least significant byte first.
@@ -690,6 +705,56 @@
   return n == len && std::memcmp(body, s, len) == 0;
 }
 
+// Gives the reply to a qSearch:memory request, whose arguments are "address;length;pattern" with
+// the pattern as binary data: "1,address" for the first match that lies wholly in the range, "0"
+// when there is none, and an error when the request is malformed or the memory cannot be read.
+std::string searchMemory(Target& target, const char* args, std::size_t n) {
+  Cursor in{args, args + n};
+  std::uint32_t address = 0;
+  std::uint32_t len = 0;
+  if (!in.hex(&address) || !in.take(';') || !in.hex(&len) || !in.take(';') ||
+      !rangeFits(address, len)) {
+    return "E01";
+  }
+  std::string pattern;
+  while (!in.done()) {
+    std::uint8_t byte = 0;
+    if (!in.binary(&byte)) return "E01";
+    pattern.push_back(static_cast<char>(byte));
+  }
+  // An empty pattern would match anywhere.
+  if (pattern.empty()) return "E01";
+  // The bytes just before at that may still belong to a match.
+  std::string window;
+  // Held in 64 bits because a range at the top of memory ends at 0x100000000.
+  std::uint64_t at = address;
+  const std::uint64_t end = at + len;
+  while (at < end) {
+    std::uint8_t data[kSearchChunk];
+    const auto part = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kSearchChunk - at % kSearchChunk, end - at));
+    if (!target.readMemory(static_cast<std::uint32_t>(at), data, part)) {
+      return "E01";
+    }
+    window.append(reinterpret_cast<const char*>(data), part);
+    at += part;
+    const std::size_t hit = window.find(pattern);
+    if (hit != std::string::npos) {
+      // The window ends at at, so it starts window.size() bytes before.
+      char reply[16];
+      std::snprintf(reply, sizeof reply, "1,%x",
+                    static_cast<unsigned>(at - window.size() + hit));
+      return reply;
+    }
+    // One byte less than the pattern is kept, so a match across two pieces is found and none is
+    // looked at twice.
+    if (window.size() >= pattern.size()) {
+      window.erase(0, window.size() - (pattern.size() - 1));
+    }
+  }
+  return "0";
+}
+
 bool startsWith(const char* body, std::size_t n, const char* s) {
   std::size_t len = std::strlen(s);
   return n >= len && std::memcmp(body, s, len) == 0;
@@ -991,6 +1056,9 @@
         sendPacket(reply_, r.len);
       } else if (startsWith(b, n, "qRcmd,")) {
         replyMonitor(target, b + 6, n - 6);
+      } else if (startsWith(b, n, "qSearch:memory:")) {
+        const std::size_t skip = std::strlen("qSearch:memory:");
+        sendPacket(searchMemory(target, b + skip, n - skip));
       } else if (startsWith(b, n, "qXfer:memory-map:read:")) {
         const std::size_t skip = std::strlen("qXfer:memory-map:read:");
         replyMemoryMap(target, b + skip, n - skip);
@@ -1069,17 +1137,9 @@
   std::uint8_t data[kPacketSize];
   std::size_t count = 0;
   if (binary) {
-    // After '}' the next character has its bit 0x20 flipped back, so '}' and 0x03 give '#'. The
-    // bound on count keeps data from overflowing, since len was checked against its size above.
-    while (!in.done() && count < len) {
-      char c = *in.p++;
-      if (c == '}') {
-        // A lone '}' at the end leaves count short of len, so the packet is refused below.
-        if (in.done()) break;
-        c = static_cast<char>(*in.p++ ^ 0x20);
-      }
-      data[count++] = static_cast<std::uint8_t>(c);
-    }
+    // The bound on count keeps data from overflowing, since len was checked against its size above.
+    // A lone '}' at the end leaves count short of len, so the packet is refused below.
+    while (count < len && in.binary(&data[count])) ++count;
   } else {
     while (in.end - in.p >= 2 && count < len) {
       int hi = hexValue(in.p[0]);
@@ -1245,15 +1305,11 @@
   // Needs no bound on count: each byte uses up at least one character of a body that nextEvent
   // limits to kPacketSize.
   while (!in.done()) {
-    char c = *in.p++;
-    if (c == '}') {
-      if (in.done()) {
-        sendPacket("E01");
-        return;
-      }
-      c = static_cast<char>(*in.p++ ^ 0x20);
-    }
-    data[count++] = static_cast<std::uint8_t>(c);
+    if (!in.binary(&data[count])) {
+      sendPacket("E01");
+      return;
+    }
+    ++count;
   }
   const auto len = static_cast<std::uint32_t>(count);
   if (!rangeFits(address, len) || !inFlash(target, address, len) ||
